Partly filled radial images do not keep a consistent triangle winding. A clockwise fill lists its triangles clockwise, in the same sense as the corner order that VertexHelper::AddQuad documents, but a counter-clockwise fill lists them the other way round. Anything that depends on which way a triangle faces then treats the two fill directions differently.

Radial fills should wind clockwise (y up) whichever way they turn. The covered area, positions, texture coordinates and colours must stay the same. It is acceptable that the outline vertices of a counter-clockwise fill come in reverse order.

AddRadial builds its fan by travelling from the start of the fill to its end. The variable direction is -1 for a clockwise fill and 1 otherwise, and both the corner angles and the end ray are measured along it. The triangles are then always emitted as centre, point i, point i + 1. The winding of the fan therefore follows the direction of travel: a clockwise fill gives clockwise triangles, and a counter-clockwise fill gives counter-clockwise ones.

VertexHelper documents the corners of AddQuad as bottom-left, top-left, top-right, bottom-right, which runs clockwise with y up. I take it that AddQuad's two triangles keep that sense, and that AddRect does the same, although this still has to be checked in their implementation. If so, a counter-clockwise radial fill is the odd one out, and its facing would flip as soon as the amount reaches 1 and the whole quad is drawn. Whether that shows on screen depends on the culling state of the renderer, which I also have to check. The geometry should not depend on that setting either way.

A small example shows the difference. Take centre (0, 0), lowDegrees 0, rangeDegrees 90, amount 0.5 and clockwise false. The present code starts at 0 degrees, where Exit gives (1, 0), and ends at 45 degrees, where it gives (1, 1) up to rounding. The corner (1, 1) lies on the end ray and is left out. The only triangle is (0, 0), (1, 0), (1, 1), whose cross product is +1, so it is counter-clockwise. With the new lines the walk starts at 45 degrees and ends at 0, so the triangle is (0, 0), (1, 1), (1, 0), with a cross product of -1. The area is the same and the winding is clockwise.

The simplest remedy would be to swap the last two indices in AddTriangle when clockwise is false. That works, but it keeps two directions of travel alive through the whole function and adds a third place that has to agree with them. The filled part is just an interval of angles, and the fill direction only decides which end of the range that interval touches. I prefer to settle this once, at the top, and always walk the interval from its high end down. The variable direction then disappears, and the fan loop stays as it is.

For a clockwise fill the interval starts at lowDegrees + rangeDegrees and ends sweep below that, exactly as now. For a counter-clockwise fill it starts at the low end plus sweep and ends at the low end. I keep the low end as its own value instead of subtracting sweep from start again, because the subtraction could bring in rounding error. That way both calls to Exit receive the same two angles as before, only in the opposite order.

The corner test needs no new tolerance. Both ends are already excluded by the same margin of 1e-5, so measuring from the other end selects the same corners, apart from rounding right at that margin. The wrap into 0 to 2π is still needed. With lowDegrees -90, rangeDegrees 360 and clockwise true, the start is 270 degrees, and the corner (0, 0) at -135 still gives 405 and then 45.

A case with corners in between confirms this. With centre (0.5, 0.5), lowDegrees -90, rangeDegrees 360, amount 0.5 and clockwise false, the boundary today is (0.5, 0), (1, 0), (1, 1), (0.5, 1). Under the new lines the start is 90 degrees, the corner (1, 1) is reached after 45 degrees and (1, 0) after 135, so the boundary is (0.5, 1), (1, 1), (1, 0), (0.5, 0). The other two corners come after 225 and 315 degrees, beyond the sweep of 180, and stay out.

The caller in Image.cpp passes the fill settings straight to AddFilledQuad and needs no change. What code reading the mesh can notice is that the boundary vertices of a counter-clockwise radial fill are stored in reverse order. A test should check that the signed area of every non-degenerate triangle is negative for both values of clockwise, over several amounts and origins. It should also check that the covered region still matches the expected part of the rectangle, so that a fill which winds correctly but covers the wrong side is caught.

@@ -17,6 +17,8 @@
 // amount and picks the shape: nothing at 0, the whole quad at 1, otherwise a cropped strip or a
 // triangle fan built by AddRadial. Shapes are described in the unit square and mapped to positions
 // and texture coordinates by the same fractions, so the picture is cut off rather than squeezed.
+// Radial fans follow the corner order of VertexHelper::AddQuad, clockwise with y up, whichever way
+// the fill turns, so the direction of a fill does not decide which way its triangles face.
 // No state is kept between calls.
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 
@@ -41,22 +43,31 @@
     return {Mathf::Clamp01(c.x + dx * t), Mathf::Clamp01(c.y + dy * t)};
 }
 
+// Adds the filled part of the range that begins at lowDegrees and spans rangeDegrees. The fill
+// direction only decides which end of the range the filled part touches; the boundary is walked
+// clockwise in both cases, from the high angle of the filled part down to the low one.
 void AddRadial(VertexHelper& vh, const Mapping& m, Color color, Vector2 centre, float lowDegrees,
                float rangeDegrees, float amount, bool clockwise) {
     float sweep = amount * rangeDegrees * Mathf::Deg2Rad;
-    float direction = clockwise ? -1.0f : 1.0f;
-    // A clockwise sweep begins at the high end of the range and runs down, so both directions
-    // cover the same range.
-    float start = (clockwise ? lowDegrees + rangeDegrees : lowDegrees) * Mathf::Deg2Rad;
+    float start, end;
+    if (clockwise) {
+        // The fill grows downwards from the high end of the range.
+        start = (lowDegrees + rangeDegrees) * Mathf::Deg2Rad;
+        end = start - sweep;
+    } else {
+        // The fill grows upwards from the low end, so the walk ends where the fill begins.
+        end = lowDegrees * Mathf::Deg2Rad;
+        start = end + sweep;
+    }
 
-    std::vector<std::pair<float, Vector2>> boundary; // (angle travelled from the start, point)
+    std::vector<std::pair<float, Vector2>> boundary; // (angle walked clockwise from start, point)
     boundary.emplace_back(0.0f, Exit(centre, start));
     const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (Vector2 corner : corners) {
         Vector2 d = corner - centre;
         if (d.SqrMagnitude() < 1e-12f)
             continue;
-        float travelled = (std::atan2(d.y, d.x) - start) * direction;
+        float travelled = start - std::atan2(d.y, d.x);
         // Brings the angle into 0 to 2π. For a clockwise half fill from the bottom, the start is
         // 270° and corner (0, 0) lies at -135°, giving 405° and then 45°.
         travelled = std::fmod(travelled, kTwoPi);
@@ -67,7 +78,7 @@
         if (travelled > 1e-5f && travelled < sweep - 1e-5f)
             boundary.emplace_back(travelled, corner);
     }
-    boundary.emplace_back(sweep, Exit(centre, start + direction * sweep));
+    boundary.emplace_back(sweep, Exit(centre, end));
     // The corners come in a fixed order, but the fan needs them by angle travelled. The two ends
     // stay in place; both are always present, so the range is valid even without corners.
     std::sort(boundary.begin() + 1, boundary.end() - 1,
@@ -78,7 +89,7 @@
     for (const auto& [angle, p] : boundary)
         vh.AddVert(m.Position(p), color, m.Uv(p));
     // Triangle i joins the centre to boundary points i and i + 1, counted from 1, so n points give
-    // n - 1 triangles.
+    // n - 1 triangles. The points run clockwise round the centre, and so does each triangle.
     for (int i = 1; i < static_cast<int>(boundary.size()); ++i)
         vh.AddTriangle(first, first + i, first + i + 1);
 }
